Several input action tests pass without proving what they claim. The disabled trigger and the action with an unknown binding are expected to read zero while the controller's own values are at rest, so they would read zero anyway. The button test counts performs only as a final total. The destroyed-action test checks nothing after its second frame, and the set test looks only at enabled flags. These checks should fail when an action wrongly keeps, picks up or misses a value, or performs in the wrong frame. Engine behaviour stays as it is.

The clearest problem is at the end of the value action test. The trigger is set to 0.0f, the world steps, and only then is `trigger.Disable()` called and `ReadFloat()` compared with 0.0f. The action already holds zero at that moment, so the check says nothing about disabling. The header promises that a disabled action reads zero, and `ReadVector2()` simply returns the stored value, so clearing that value when the action is disabled is exactly what deserves a real check.

Suppose `Disable()` only took the action out of the refresh and left its stored value alone. With the present lines the trigger is at 0.0f before and after the call, and the test passes. If the trigger is first pulled to 0.3f and the world steps, the same faulty `Disable()` leaves 0.3f behind, and the comparison with 0.0f fails. A correct `Disable()` gives 0.0f in both arrangements, so only the second one separates the two.

I keep the return to rest, because it carries its own check that nothing is performed, and I pull the trigger again after it. That also pins down that a change from zero to 0.3f performs the action. After disabling I step once more with the trigger still held, since an action that stayed registered would pick the value up again in that frame. Then I disable the stick, which is still deflected, and expect a zero vector. Finally I enable the trigger again and expect 0.3f at once, which shows that the device was holding the value all along.

The unknown binding test has the same weakness. It enables `broken`, steps and expects 0.0f, but the simulated controller reports its usages at rest and nothing in these lines moves them. An action that fell back to some other usage of that controller would read 0.0f too. I hold the grip, the trigger and the primary button before the step, because those are the likeliest wrong matches for a path ending in "squeeze".

Holding values is only useful if they reach the actions, so I add a properly bound grip action beside the broken one and expect it to read 1.0f in the same frame. If the setup ever stopped delivering values, that check would fail instead of letting the zero pass quietly. For the broken action I also check `ReadVector2()` and `WasPerformedThisFrame()`. Without a binding its value never changes, so the vector is zero and nothing is performed.

In the button test the weakness is timing rather than rest values. The counter is compared with 2 only after the loop, so the total hides where the performs happen. An action that performed at 0.9 instead of at 0.5, and again at 1.0, would also reach 2. Comparing inside the loop gives running totals of 0, 1, 1, 1 and 2 for the five frames, so that fault shows up in the 0.5 frame, where the count would still be 0.

I derive the running total from `pressedThisFrame` instead of giving the table another column. A button action is performed when it becomes pressed, so the two facts are the same by contract, and a separate column could drift away from the one beside it. The same field serves for `WasPerformedThisFrame()`, which ties the flag and the event to the same frame. The final comparison with 2 stays, as it guards against the table losing a press.

The destroyed-action test ends with a second `world.Step()` that passes merely by not crashing. That leaves open whether the survivor is still followed after the other action disappears. If removing one entry also dropped its neighbour, the survivor would already have performed once, and the existing check would be satisfied. I therefore expect the count to stay at 1 while the button is held, then release it and press it again, and expect 2. The release is checked through `WasReleasedThisFrame()`, so a survivor that is no longer refreshed already fails there.

I considered a variant in which the survivor's callback destroys the other action before that action's own event is raised. It is an interesting case, but whether the pass supports that order still has to be checked in the implementation, so I leave it out. The comment about not crashing has to change, because the test now checks more than that, and the remark about subscription b moves to the end, where the subscription really ends.

The set test checks `IsEnabled()` on both actions but never reads a value. I deflect the stick and hold the button before `set.Enable()`, then expect the vector {0.6, 0.8} and 1.0f from the two actions. After `set.Disable()` both must read zero although the controller still holds those inputs, and they must still do so after another step. All the flag checks remain, and nothing outside the tests needs to change, because every new expectation rests on behaviour the action's header already promises.

@@ -98,9 +98,22 @@
     Right().Set(XRUsage::Trigger, 0.0f);
     world.Step();
     EXPECT_FALSE(trigger.WasPerformedThisFrame()) << "going back to rest performs nothing";
+    EXPECT_EQ(trigger.ReadFloat(), 0.0f);
+
+    // The trigger is pulled again before it is disabled: at rest it would read zero anyway.
+    Right().Set(XRUsage::Trigger, 0.3f);
+    world.Step();
+    EXPECT_EQ(trigger.ReadFloat(), 0.3f);
+    EXPECT_TRUE(trigger.WasPerformedThisFrame()) << "leaving rest performs";
     trigger.Disable();
     EXPECT_EQ(stick.ReadFloat(), 1.0f);
-    EXPECT_EQ(trigger.ReadFloat(), 0.0f);
+    EXPECT_EQ(trigger.ReadFloat(), 0.0f) << "disabling drops the held value";
+    world.Step();
+    EXPECT_EQ(trigger.ReadFloat(), 0.0f) << "a disabled action is not refreshed";
+    stick.Disable();
+    EXPECT_EQ(stick.ReadVector2(), Vector2::Zero());
+    trigger.Enable();
+    EXPECT_EQ(trigger.ReadFloat(), 0.3f) << "the device held its value all along";
 }
 
 TEST_F(InputActionTest, ButtonActionsArePressedFromThePressPointAndPerformOncePerPress) {
@@ -116,12 +129,17 @@
         {0.49f, false, false, false}, {0.5f, true, true, false}, {0.9f, true, false, false},
         {0.2f, false, false, true},   {1.0f, true, true, false},
     };
+    // Compared in every frame, because a total alone would not show a perform in the wrong one.
+    int presses = 0;
     for (const Frame& f : frames) {
         Right().Set(XRUsage::Grip, f.value);
         world.Step();
+        if (f.pressedThisFrame) ++presses;
         EXPECT_EQ(grip.IsPressed(), f.pressed) << f.value;
         EXPECT_EQ(grip.WasPressedThisFrame(), f.pressedThisFrame) << f.value;
         EXPECT_EQ(grip.WasReleasedThisFrame(), f.releasedThisFrame) << f.value;
+        EXPECT_EQ(grip.WasPerformedThisFrame(), f.pressedThisFrame) << f.value;
+        EXPECT_EQ(performed, presses) << f.value;
     }
     EXPECT_EQ(performed, 2);
 }
@@ -133,9 +151,19 @@
     EXPECT_TRUE(world.Log().Contains(
         "Input action \"broken\": binding path \"controller/right/squeeze\": unknown usage \"squeeze\""));
     EXPECT_FALSE(broken.HasBinding());
+    // The likeliest wrong matches for the path are held, so that a zero can only come from the
+    // missing binding. The bound grip action shows that the held values do arrive.
+    InputAction grip("grip", InputActionType::Value, "controller/right/grip");
+    grip.Enable();
     broken.Enable();
-    world.Step();
+    Right().Set(XRUsage::Grip, 1.0f);
+    Right().Set(XRUsage::Trigger, 1.0f);
+    Right().Set(XRUsage::PrimaryButton, true);
+    world.Step();
+    EXPECT_EQ(grip.ReadFloat(), 1.0f);
     EXPECT_EQ(broken.ReadFloat(), 0.0f);
+    EXPECT_EQ(broken.ReadVector2(), Vector2::Zero());
+    EXPECT_FALSE(broken.WasPerformedThisFrame());
 }
 
 TEST_F(InputActionTest, AnActionDestroyedWhileEnabledLeavesTheFrameSafe) {
@@ -153,9 +181,19 @@
     world.Step();
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(survivorPerformed, 1);
-    // Passes by not crashing: a second frame would touch the destroyed action if it were still
-    // registered. Afterwards subscription b ends, although its event is already gone.
-    world.Step();
+    // A second frame would touch the destroyed action if it were still registered. The button is
+    // still held, which is no new press for the survivor.
+    world.Step();
+    EXPECT_EQ(survivorPerformed, 1);
+    // The survivor must have kept its own registration, so it follows a release and a new press.
+    Right().Set(XRUsage::PrimaryButton, false);
+    world.Step();
+    EXPECT_TRUE(survivor.WasReleasedThisFrame());
+    EXPECT_EQ(survivorPerformed, 1);
+    Right().Set(XRUsage::PrimaryButton, true);
+    world.Step();
+    EXPECT_EQ(survivorPerformed, 2);
+    // Subscription b ends here, although its event is already gone.
 }
 
 TEST_F(InputActionTest, ASetEnablesAndDisablesEveryActionOfEveryMap) {
@@ -171,12 +209,23 @@
     EXPECT_EQ(set.FindAction("Jump"), nullptr);
     EXPECT_EQ(set.FindAction("Move/Jump"), nullptr);
 
+    // Both inputs are held throughout, so the readings show the switching as well as the flags.
+    Right().Set(XRUsage::Primary2DAxis, Vector2{0.6f, 0.8f});
+    Right().Set(XRUsage::PrimaryButton, true);
+    world.Step();
     set.Enable();
     EXPECT_TRUE(turn.IsEnabled());
     EXPECT_TRUE(jump.IsEnabled());
+    EXPECT_EQ(turn.ReadVector2(), (Vector2{0.6f, 0.8f}));
+    EXPECT_EQ(jump.ReadFloat(), 1.0f);
     set.Disable();
     EXPECT_FALSE(turn.IsEnabled());
     EXPECT_FALSE(jump.IsEnabled());
+    EXPECT_EQ(turn.ReadVector2(), Vector2::Zero());
+    EXPECT_EQ(jump.ReadFloat(), 0.0f);
+    world.Step();
+    EXPECT_EQ(turn.ReadVector2(), Vector2::Zero());
+    EXPECT_EQ(jump.ReadFloat(), 0.0f);
 }
 
 }  // namespace
